Building the replacement TIFF in `HostFilterTest::replacement` does far more work per pixel than it needs. It looks up the scan line again for each colour sample and tests the depth each time. At 16 bits it then walks the whole image a second time just to set the fourth sample. The cost grows with the image area, and every test that supplies a replacement pays it. Make this generation cheaper for both the 8-bit and the 16-bit case. The written pixels, the rounding and the order in which the value callback is asked must stay exactly as they are.

`replacement` builds a `QImage` from a callback and writes it as the TIFF that the fake application puts in place of the exchanged image. The innermost statement of its triple loop runs `width * height * 3` times, and each run tests `depth == 16` and calls `image.scanLine(y)`. At 16 bits a second double loop then visits every pixel again and calls `scanLine` once more per pixel to store 65535 in the fourth sample.

The `scanLine` call is the wasteful part. On a non-const `QImage` it is not a plain address computation, because Qt first has to check whether the pixel data is shared and must be detached. It is also a call into the Qt library, so the compiler most likely cannot hoist it out of the inner loops. The address it returns depends only on `y`, since nothing copies the image while it is being filled. One call per row is therefore enough, and the sample pointer can simply advance along that row.

The depth test is equally constant, but its two branches differ in sample type, distance between pixels and scale. I move the loop into a small template, `fillPixels`, with the sample type and the number of samples per pixel as parameters, and `replacement` chooses the instantiation once. Writing the row loop out twice would also work, but then the rounding would exist in two places. The scale comes from `std::numeric_limits<Sample>::max()`, which is 65535 for `uint16_t` and 255 for `uchar`, the same factors as now. That needs the `<limits>` header.

The second walk for the fourth sample disappears, because the same pass can store it directly after the three colours of a pixel. An `if constexpr` on the samples per pixel keeps that store out of the 8-bit instantiation. This matters for correctness as well as speed: `Format_RGB888` has no fourth sample, so `sample[3]` would be the red of the next pixel, or lie beyond the pixels of the row at its end.

Take a 300 by 200 image. At 16 bits the present loops call `scanLine` 180000 times for the colours and another 60000 times for the fourth sample, so 240000 times in all; at 8 bits they call it 180000 times. With the row pointer both depths need 200 calls. The callback still runs 180000 times, since each sample may have its own value. Its `std::function` type belongs to the declared signature of `replacement`, so that indirect call stays.

The results do not move. A callback that returns 0.5 gives 0.5 * 65535 = 32767.5 at 16 bits, which `std::lround` takes to 32768, and 0.5 * 255 = 127.5 at 8 bits, which becomes 128. The new code evaluates the same product and the same conversion, so both values come out again. The callback is still asked by `y`, then `x`, then `k`, so even one that keeps state between calls would see the same sequence.

Row padding is the detail to be careful with. `QImage` aligns scan lines to four bytes, so a row of three-byte pixels can end in unused bytes, and one pointer running through the whole image would drift. Fetching the pointer anew for each row avoids that. The loop bounds now come from the image itself, which equal the requested `width` and `height` whenever the image can be allocated. If it cannot, the image is null and the loops do nothing, where the present code would write through a null pointer; the `EXPECT_TRUE` around `writeToFile` should then report the failure.

I see no need for a new test case. The round-trip and scripting tests already call `replacement` with constant 0.5 at both depths and with 1.0 at 8 bits, so both instantiations are exercised. If one were added, it should use a value that varies with `x`, `y` and `k` and an 8-bit width that is not a multiple of four. That combination would expose a wrong step between pixels or a missed row offset, which a constant colour can hide.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 using Controller = QXFilterController_C9F8514DB9C8409392C436AC14EF023A;
@@ -49,23 +50,37 @@
     return done;
 }
 
+namespace {
+
+// Fills `image`, whose pixels are `Channels` samples wide, from value(x, y, k) in 0…1.
+// A fourth sample is set to its greatest value (opaque).
+template <typename Sample, int Channels>
+void fillPixels(QImage& image, const std::function<double(int, int, int)>& value)
+{
+    constexpr int top = std::numeric_limits<Sample>::max();
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // Once per row: scanLine checks for shared data on every call.
+        auto* sample = reinterpret_cast<Sample*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, sample += Channels) {
+            for (int k = 0; k < 3; ++k)
+                sample[k] = Sample(std::lround(value(x, y, k) * top));
+            if constexpr (Channels == 4)
+                sample[3] = Sample(top);
+        }
+    }
+}
+
+} // namespace
+
 QString HostFilterTest::replacement(
     int width, int height, int depth, const std::function<double(int, int, int)>& value)
 {
     QImage image(width, height, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                if (depth == 16)
-                    reinterpret_cast<uint16_t*>(image.scanLine(y))[x * 4 + k]
-                        = uint16_t(std::lround(value(x, y, k) * 65535));
-                else
-                    image.scanLine(y)[x * 3 + k] = uchar(std::lround(value(x, y, k) * 255));
-            }
     if (depth == 16)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<uint16_t*>(image.scanLine(y))[x * 4 + 3] = 65535;
+        fillPixels<uint16_t, 4>(image, value);
+    else
+        fillPixels<uchar, 3>(image, value);
     const QString path = m_dir.filePath(QStringLiteral("replacement.tiff"));
     EXPECT_TRUE(QXImageDestination::writeToFile(image, path, QXImageDestination::TypeTIFF, {}));
     qputenv("FAKE_APP_SOURCE", QFile::encodeName(path));
